The diagram drawings give no useful account of themselves when they cannot be painted properly. With an inactive painter, Qt prints a run of anonymous warnings on every repaint. With a box of negative width or height, the picture comes out mirrored and outside its box. If DejaVu Sans is not installed, labels silently appear in another font.

Nothing should be painted in the first two cases, and a warning should name the drawing and the cause. A missing label font should be reported too. Repaints must not repeat a warning. A zero-size box should simply stay blank, and ordinary painting must look as it does now.

The drawings in this file are registered by name in `addDiagramDrawings`, and each one goes into the `Drawings` registry exactly as it is. Nothing stands between the registry and the draw function, so the painter and the box are used on trust. According to the registry's own description, a picture box asks for its drawing on every repaint, so any bad condition repeats for as long as it lasts.

The first bad condition is a painter that is not active, which is what results when a `QPainter` is opened on a null pixmap. Qt answers calls such as `p.scale` on such a painter with its own warning and does nothing. Those warnings name the `QPainter` method and say nothing about which drawing was being painted. One failed picture therefore gives a series of lines that do not help to find it.

The second condition is the box. `designUnits` scales by `area.width() / width` and `area.height() / height`, and nothing there checks the sign. A `QRect` can have a negative width, for example when margins are subtracted from a widget that is narrower than its margins. The scale factor is then negative too, and the picture is mirrored about the origin instead of being suppressed.

A small example shows this. Take a design size of 1000 by 400 and a box that is -50 wide and 20 high. The present scale factors are -0.05 and 0.05, so the design point at x 1000 lands 50 pixels to the left of the origin. With the change, the box is rejected before the draw function runs. Nothing is painted, and one warning gives the drawing's name and the size -50 x 20.

A box of zero width or height is different, and I do not want to treat it as a mistake. A collapsed splitter or a layout that has not settled yet produces such boxes in ordinary use. There is no area to paint, so skipping the draw function is right, but a warning would only be noise. The check therefore separates negative sizes, which are reported, from empty ones, which are skipped silently.

The third condition is the font. `text` asks for "DejaVu Sans" by name, and Qt substitutes another family without comment if that one is missing. The labels then differ from the intended look with nothing to explain why. I keep the substitution, because a label in another font is better than no label. I only add a warning that names the wanted family and the one in use, or says that no font was found.

For the painter and the box, one option is to let `designUnits` return a bool and have each draw function return early. That repeats the same test in every function, and a new drawing could forget it. It also leaves `designUnits` without a name to put in the message, unless each function passes its own. The registration is the one place where the name and the function are already together, so the check belongs there.

So I wrap each function as it is registered. `checked` takes the name and the draw function and returns a function with the same signature, which calls the original only if `paintable` agrees. A small local `add` in `addDiagramDrawings` passes the name to both the registry and the wrapper, so the two cannot drift apart. The draw functions themselves need no change, and the two contact lambdas keep their false and true arguments.

The warnings need a limit because of the repaints. `warnOnce` remembers a key for each cause and writes the message only when the key is new. I keep the key separate from the message on purpose: the message for a negative box contains the size, and a box being resized would otherwise give a fresh message for each size. With the drawing's name and the kind of cause as the key, the set stays small.

A `QPainter` on a `QImage` may be used outside the GUI thread, so the set of keys is guarded by a mutex. The lock is released before `qWarning` is called, because an installed message handler is arbitrary code and could itself cause a drawing. If it did so while the lock was held, it could deadlock. The cost of the lock does not matter, since it is only taken when something is wrong.

The font lookup needs some care as well. `QFontInfo` resolves the family actually used, and doing that for every label on every repaint is wasted work, so the result is kept in a function-local static. It is looked up when the first label is painted and not at registration, because the registration may run before a GUI application object exists. Qt can also append a foundry in square brackets to the family, so I cut that part off before comparing, and the comparison ignores case.

For an ordinary call the behaviour stays the same. With an active painter and a box of 161 by 33, `paintable` returns true and the original function receives the same painter and the same rectangle. Both the setup program and the startup benchmark call `addDiagramDrawings` with the shared registry, and that signature and the registered names do not change. Registration gains one extra wrapper per drawing, which should be negligible. What `Drawings::draw` returns for a rejected box probably stays true, since its false is documented for a missing name.

The includes have to follow. The new code needs `QFontInfo`, `QString` and `QtGlobal` from Qt, and `mutex`, `set` and `utility` from the standard library. The file already uses `std::max` in `text` without including `algorithm`, so I name that header at the same time. The comment at the top should also say that the check happens before a draw function runs, since `designUnits` now relies on it.

A test should paint onto a `QImage` filled with one colour. For a box of negative width the image must stay untouched, and an installed message handler must receive exactly one message with the drawing's name, even after two calls with different negative sizes. A zero-width box must leave the image untouched and give no message. An inactive painter must give one message from this code and none from `QPainter` itself. Because the keys live as long as the process, each case needs its own drawing name. The font warning depends on the machine, so a test should allow for it.

@@ -4,18 +4,65 @@
  * in design-unit coordinates. The slot symbols share one 2415 by 495 frame with the incoming wire
  * on the centre line Mid. The board pictures are assembled from small part painters such as chip,
  * terminals and capacitors. Helpers leave pen, brush and font set on the painter, and later steps
- * draw with whatever is left unless they set their own.
+ * draw with whatever is left unless they set their own. Every drawing is registered behind a check
+ * of its painter and box, so a draw function only runs when there is something to paint on. What
+ * goes wrong is reported once per cause, not on every repaint.
  */
 #include "qt/diagram_drawings.h"
 
+#include <QFontInfo>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace qt {
 namespace {
 
+// The font family of all labels.
+const QString LabelFamily = QStringLiteral("DejaVu Sans");
+
+// Writes the warning only the first time its key comes up. A picture box repaints often, so a
+// lasting cause would otherwise fill the log.
+void warnOnce(const QString& key, const QString& message)
+{
+    // Images may be painted outside the GUI thread, so the keys are guarded.
+    static std::mutex mutex;
+    static std::set<QString> seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(key).second)
+            return;
+    }
+    // The lock is released by now, since a message handler may itself cause a drawing.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Reports a label font that is not installed; Qt substitutes another one without a word.
+void checkLabelFont(const QFont& font)
+{
+    // All labels share one family, so it is looked up for the first label only. Qt may append the
+    // foundry in square brackets, which is cut off here.
+    static const QString used = QFontInfo(font).family().section(QLatin1String(" ["), 0, 0);
+    if (used.compare(LabelFamily, Qt::CaseInsensitive) == 0)
+        return;
+    const QString key = QStringLiteral("label font");
+    if (used.isEmpty())
+        warnOnce(key, QStringLiteral("diagram drawings: font \"%1\" is not available and no other font was found")
+                          .arg(LabelFamily));
+    else
+        warnOnce(key, QStringLiteral("diagram drawings: font \"%1\" is not available, labels use \"%2\"")
+                          .arg(LabelFamily, used));
+}
+
 // Drawings are made in 1/1440 inch on the size the window gives their box,
-// then scaled to the box actually shown.
+// then scaled to the box actually shown. The box has a positive size here;
+// paintable() has turned away all others.
 void designUnits(QPainter& p, const QRect& area, double width, double height)
 {
     // Antialiasing matters because the scale set below is usually fractional.
@@ -28,6 +75,38 @@
     p.scale(area.width() / width, area.height() / height);
 }
 
+// Tells whether the named drawing can be painted, and reports the cause if the caller is at fault.
+bool paintable(const QString& name, const QPainter& p, const QRect& area)
+{
+    // Qt would warn about each single call on an inactive painter without naming the drawing.
+    if (!p.isActive()) {
+        warnOnce(name + QStringLiteral("/painter"),
+                 QStringLiteral("diagram drawing \"%1\": the painter is not active, nothing is drawn").arg(name));
+        return false;
+    }
+    // A negative size would give a negative scale, which mirrors the drawing out of its box.
+    if (area.width() < 0 || area.height() < 0) {
+        warnOnce(name + QStringLiteral("/box"),
+                 QStringLiteral("diagram drawing \"%1\": the box has the negative size %2 x %3, nothing is drawn")
+                     .arg(name)
+                     .arg(area.width())
+                     .arg(area.height()));
+        return false;
+    }
+    // A box of no size is normal while a layout is collapsed, so it is skipped without a warning.
+    return !area.isEmpty();
+}
+
+// Wraps a draw function so that it only runs when paintable() agrees.
+Drawings::Draw checked(const char* name, Drawings::Draw draw)
+{
+    const QString label = QString::fromLatin1(name);
+    return [label, draw](QPainter& p, const QRect& area) {
+        if (paintable(label, p, area))
+            draw(p, area);
+    };
+}
+
 QPen pen(const QColor& color, double width)
 {
     // Widths are in design units, so a 30-unit line scales with the drawing; round caps and joins
@@ -43,7 +122,8 @@
 {
     // The pixel size is given in design units and passes through the painter's scale, so the text
     // grows and shrinks with the box.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(LabelFamily);
+    checkLabelFont(font);
     // The size is truncated to whole units and kept at least 1, since QFont takes no pixel size
     // below 1.
     font.setPixelSize(std::max(1, static_cast<int>(size)));
@@ -511,18 +591,21 @@
 void addDiagramDrawings(Drawings& drawings)
 {
     // Each drawing is registered under its name; both contact names share drawContact and differ
-    // only in closes.
-    drawings.add("empty", drawEmpty);
-    drawings.add("contact_open", [](QPainter& p, const QRect& a) { drawContact(p, a, false); });
-    drawings.add("contact_close", [](QPainter& p, const QRect& a) { drawContact(p, a, true); });
-    drawings.add("led_plus", drawLed);
-    drawings.add("relay_plus", drawRelay);
-    drawings.add("ground", drawGround);
-    drawings.add("supply", drawSupply);
-    drawings.add("board_q", drawBoardQ);
-    drawings.add("board_qn", drawBoardQn);
-    drawings.add("board_qn_termo", drawQnTermo);
-    drawings.add("ds1821", drawDs1821);
+    // only in closes. The same name goes to the check, which uses it in its warnings.
+    const auto add = [&drawings](const char* name, Drawings::Draw draw) {
+        drawings.add(name, checked(name, std::move(draw)));
+    };
+    add("empty", drawEmpty);
+    add("contact_open", [](QPainter& p, const QRect& a) { drawContact(p, a, false); });
+    add("contact_close", [](QPainter& p, const QRect& a) { drawContact(p, a, true); });
+    add("led_plus", drawLed);
+    add("relay_plus", drawRelay);
+    add("ground", drawGround);
+    add("supply", drawSupply);
+    add("board_q", drawBoardQ);
+    add("board_qn", drawBoardQn);
+    add("board_qn_termo", drawQnTermo);
+    add("ds1821", drawDs1821);
 }
 
 }  // namespace qt
